The watchdog debug view test stops as soon as the key from `unlock_key` has unlocked the registers and one load has taken effect. Nothing after that shows that the lock can be engaged again, that a loaded value survives it, or that near misses of the key are refused. Please cover these cases, including a repeated key write, so that a loosened key comparison or a toggling lock fails the test.

The scenario ends by writing 0xABCD to `QWELL_WDOG_LOCK`, loading 77 and reading 77 back. That proves the configured key opens the registers once. It says nothing about what a later write to `QWELL_WDOG_LOCK` does when the load register already holds a programmed value. If any write to the lock register merely flipped the state, or if only part of the key were compared, these last lines could still succeed.

I want the test to pin the rule that the last value written to `QWELL_WDOG_LOCK` decides the state: the key unlocks, and another value locks. I pick four wrong values for a reason each. 1 is what the register reads while locked, so a debugger that restores a saved value would write it. 0xABCC differs from the key in one bit, 0xCDAB has the key's two bytes swapped, and 0xFFFFFFFF has all 32 bits set. These are samples and not a proof for every value, but they catch the likely shortcuts in a comparison.

Each wrong value is written twice, first while the registers are unlocked and then while they are locked, because a toggling lock would only show on the second write. With wrong value 1, the load register holds 77 and the test tries to load 78. It must still read 77 after both writes. Then 0xABCD is written, 78 is loaded again, and the register must read 78. The next wrong value starts from 78, so each round attempts a number the register does not hold yet, and a dropped load cannot be mistaken for an accepted one. After four rounds the register holds 81. One more key write while already unlocked, followed by a load of 82, must give 82, which shows that repeating the key does not lock.

The sequence of a lock write, a load attempt and a read back occurs four times, so I put it in a small helper next to the test. It returns the value of the load register and leaves the expectation to the caller, which keeps the expected number beside the step it belongs to. I also check `QWELL_WDOG_LOCK` itself: it must read 1 while locked and something other than 1 after the key. I use an inequality for the unlocked state because the locked value of 1 is what I can rely on; the unlocked one is probably 0, but this case does not need it.

I continue on the same watchdog instead of building a second one, because the state that the last lines leave, unlocked with 77 loaded, is exactly the starting point I need. The accesses go through `DebugView`, which ends the script when a register name is missing or a call is refused, so the new steps need no status checks of their own. The existing expectations stay as they are, and the watchdog itself needs no change.

@@ -12,6 +12,14 @@
 #include "tests/support/fake_scheduler.h"
 
 namespace {
+
+// Writes `lockValue` to LOCK, then tries to load `load`, and answers what the load register holds
+// after both. The answer tells whether the lock is on without relying on what LOCK reads back.
+uint64_t loadAfterLockWrite(periph_rig::DebugView& debugger, uint64_t lockValue, uint64_t load) {
+    debugger.writeRegister("QWELL_WDOG_LOCK", lockValue);
+    debugger.writeRegister("QWELL_WDOG_Load", load);
+    return debugger.readRegister("QWELL_WDOG_Load");
+}
 
 // The steps build on one another, since all of them act on the same watchdog. It is configured but
 // never started, so no count runs out and every change below comes from a debugger's access alone.
@@ -53,6 +61,25 @@
     debugger.writeRegister("QWELL_WDOG_LOCK", 0xABCD);
     debugger.writeRegister("QWELL_WDOG_Load", 77);
     EXPECT_EQ(debugger.readRegister("QWELL_WDOG_Load"), 77u);
+
+    // Values that are not the key lock again and keep the value loaded last: 1, which LOCK reads
+    // back while locked, the key with one bit changed, the key with its bytes swapped, and all ones.
+    // Each is written twice, since a lock that toggles would open at the second write.
+    uint64_t loaded = 77;
+    for (uint64_t wrongKey : {1u, 0xABCCu, 0xCDABu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("LOCK written with " + std::to_string(wrongKey));
+        EXPECT_EQ(loadAfterLockWrite(debugger, wrongKey, loaded + 1), loaded) << "locks";
+        EXPECT_EQ(debugger.readRegister("QWELL_WDOG_LOCK"), 1u);
+        EXPECT_EQ(loadAfterLockWrite(debugger, wrongKey, loaded + 1), loaded) << "stays locked";
+        EXPECT_EQ(debugger.readRegister("QWELL_WDOG_LOCK"), 1u);
+        // The key still opens the registers afterwards.
+        ++loaded;
+        EXPECT_EQ(loadAfterLockWrite(debugger, 0xABCD, loaded), loaded) << "unlocks";
+        EXPECT_NE(debugger.readRegister("QWELL_WDOG_LOCK"), 1u);
+    }
+    // The key written while unlocked does not lock.
+    EXPECT_EQ(loadAfterLockWrite(debugger, 0xABCD, loaded + 1), loaded + 1) << "key written again";
+    EXPECT_NE(debugger.readRegister("QWELL_WDOG_LOCK"), 1u);
 }
 
 }  // namespace
